Decimal gives wrong answers when its operands have very different scales. Ten at scale 0 compares as less than 0.5 at scale 18, and a sum, a difference or a conversion to more decimals whose units do not fit in int64 silently becomes an unrelated number. Amounts must not change value or order this way. Comparison should be exact for any two decimals and should not fail. Addition, subtraction and Rescaled should return the exact result when it fits and throw std::overflow_error when it does not. Results that are correct today, and the error for a bad scale, stay as they are.

Addition, subtraction and comparison all start the same way: they take the larger of the two scales, call Rescaled on both operands, and then work on the raw units. Rescaled goes to a larger scale by multiplying units_ by a power of ten, and nothing checks that the product fits in int64. The scale may be as large as 18, so the factor may be 10^18, while int64 ends at about 9.22 * 10^18. Any whole number from 10 upwards is therefore too large at scale 18.

The comparison is the worst case, because its answer always exists and is still wrong. Take Decimal(10, 0) against Decimal(500000000000000000, 18), which is 0.5. The present operator<=> needs 10 * 10^18 for the left side. Signed overflow is undefined, but on ordinary hardware it wraps to -8446744073709551616, so 10 is reported as less than 0.5. Equality is defined through the same operator, so it is affected too: 70368744177664 is 2^46, and multiplied by 10^18 it wraps to exactly 0, which makes it equal to a zero held at scale 18.

Addition fails as quietly. For the same two operands the wrapped left side plus 500000000000000000 gives -7946744073709551616 units at scale 18, so 10 + 0.5 comes out as roughly -7.95. The true result needs 10.5 * 10^18 units, which the type cannot hold at that scale. There is no right Decimal to return here, so the operator has to report the failure. Two operands of equal scale have a smaller version of the same problem, since the plain sum or difference of two int64 values can also leave the range.

The first idea is to put a check on the multiplication in Rescaled and leave the operators alone. That is right for Rescaled itself, but not for its use inside the operators. Comparison would then throw for 10 against 0.5, although the order is obvious, and an ordering that throws is a nuisance inside a sort. Subtraction would also refuse results that fit: 10 - 0.8 at scale 18 is 9.2 * 10^18 units, which is in range, even though 10 at that scale is not.

A 128-bit intermediate would solve all of this in few lines, but standard C++ has no such type, and I do not want the arithmetic to depend on a compiler extension. Splitting each value at the decimal point needs only int64. Split returns a whole part and a fraction expressed at the common scale. The whole part is never multiplied, and the fraction stays below 10^scale in magnitude, so no Decimal can overflow there as long as the target scale is not below its own. The larger of the two scales always meets that condition.

Comparison then becomes a comparison of the whole parts followed by the fractions, which a defaulted operator<=> on Parts does in member order. Negative values work because C++ division truncates toward zero and both parts take the sign of the value. For instance, -1.5 and -1.3 split at scale 1 into (-1, -5) and (-1, -3), and -5 is the smaller fraction. Truncation never reverses the order of two values, so unequal whole parts settle the matter. With 10 and 0.5 the pairs are (10, 0) and (0, 500000000000000000), and 10 is correctly the larger. No checked operation is involved, so comparison does not throw.

For sums and differences I combine the whole parts with a checked operation and the fractions with a plain one, since two fractions together stay below 2 * 10^18 in magnitude. Join carries any full unit from the fraction into the whole part and then makes the signs agree. That second step matters: for 10 - 0.8 at scale 18 it turns (10, -800000000000000000) into (9, 200000000000000000), and 9 * 10^18 plus the fraction is 9200000000000000000. Once the signs agree, the product is never larger in magnitude than the final result, so an exception means that the result itself does not fit.

Subtraction gets its own checked helper instead of adding a negated operand, because INT64_MIN has no positive counterpart. With CheckedSub, -1 minus INT64_MIN at scale 0 gives INT64_MAX, as it should, while 0 minus INT64_MIN throws.

Money in the register is kept at scale 2, so operands of equal scale are the usual case. I keep a direct path for them in all three operators, which avoids the divisions of Split and Join: one checked operation on the units for a sum or a difference, and one integer comparison for the ordering. Mixed scales that work today give the same units and scale. For example, 1.5 + 0.25 splits at scale 2 into (1, 50) and (0, 25) and returns 175 at scale 2.

Rescaled needs care about which error it raises. Asked to go from scale 0 to scale 19, it currently computes a power of ten that does not fit, and then the constructor throws std::invalid_argument. With a checked product in between, the same mistake could surface as std::overflow_error instead. I therefore move the range test into CheckScale, with the same condition and message, and call it both in the constructor and in Rescaled before any power is computed. The path that drops digits keeps its rounding and needs no overflow check.

Callers can notice the new exception. The DBF field codec and the dataset model in the GUI both rescale to the scale of a field, and Value rescales plain integers in the same way. At scale 2 an integer has to exceed 92233720368547758 before this throws, so real amounts are probably far away from it. It still has to be checked how those places treat an exception from Rescaled, but until now they received a wrong number in that case.

Tests should pin down that 10 is greater than 0.5 held at scale 18, that 70368744177664 differs from a zero at scale 18, and that negative pairs such as -1.5 and -1.3 order correctly. They should also cover 10 - 0.8 at scale 18 returning 9200000000000000000 units, 10 + 0.5 at that scale throwing std::overflow_error, and INT64_MAX plus 1 at scale 0 throwing the same. For Rescaled, Decimal(10, 0) taken to scale 18 should throw std::overflow_error, and taken to scale 19 it should still throw std::invalid_argument.

@@ -1,16 +1,42 @@
 /*
  * Fixed-point decimals held as an int64 count of units scaled by 10^-scale, with scale between 0
  * and 18. Parse, FromDouble and the constructor create values. Rescaled converts between scales,
- * rounding half away from zero when digits are dropped. Addition, subtraction and comparison first
- * bring both operands to the larger scale, so 1.5 and 1.50 compare equal.
+ * rounding half away from zero when digits are dropped. Addition and subtraction give a result at
+ * the larger scale of the two operands. Comparison is exact for any two scales, so 1.5 and 1.50
+ * compare equal. A sum, difference or rescaled value whose units do not fit in int64 throws
+ * std::overflow_error.
  */
 #include "util/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace fssreg {
 namespace {
+
+[[noreturn]] void ThrowOverflow() { throw std::overflow_error("decimal value out of range"); }
+
+int64_t CheckedAdd(int64_t a, int64_t b) {
+  if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) ThrowOverflow();
+  return a + b;
+}
+
+int64_t CheckedSub(int64_t a, int64_t b) {
+  if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) ThrowOverflow();
+  return a - b;
+}
+
+// The factor must be positive.
+int64_t CheckedMul(int64_t a, int64_t factor) {
+  if (a > INT64_MAX / factor || a < INT64_MIN / factor) ThrowOverflow();
+  return a * factor;
+}
+
+void CheckScale(int scale) {
+  // 10^18 is the largest power of ten that fits in int64, which bounds Pow10.
+  if (scale < 0 || scale > 18) throw std::invalid_argument("decimal scale out of range");
+}
 
 int64_t Pow10(int n) {
   int64_t r = 1;
@@ -18,11 +44,41 @@
   return r;
 }
 
+// A value cut at the decimal point: whole + frac / 10^scale. Split gives both parts the sign of the
+// value, so comparing whole and then frac orders the values themselves.
+struct Parts {
+  int64_t whole;
+  int64_t frac;
+  auto operator<=>(const Parts&) const = default;
+};
+
+// The scale must not be below that of d. The fraction stays under 10^scale, so this cannot overflow.
+Parts Split(const Decimal& d, int scale) {
+  const int64_t p = Pow10(d.Scale());
+  return {d.Units() / p, d.Units() % p * Pow10(scale - d.Scale())};
+}
+
+// Turns whole + frac / 10^scale back into a Decimal. The two parts may differ in sign.
+Decimal Join(int64_t whole, int64_t frac, int scale) {
+  const int64_t p = Pow10(scale);
+  whole = CheckedAdd(whole, frac / p);
+  frac %= p;
+  // With equal signs the product is never larger than the result, so it overflows only if the
+  // result does. 10 - 0.8 at scale 18 becomes 9 + 0.2, because 10 * 10^18 would not fit.
+  if (whole > 0 && frac < 0) {
+    --whole;
+    frac += p;
+  } else if (whole < 0 && frac > 0) {
+    ++whole;
+    frac -= p;
+  }
+  return Decimal(CheckedAdd(CheckedMul(whole, p), frac), scale);
+}
+
 }  // namespace
 
 Decimal::Decimal(int64_t units, int scale) : units_(units), scale_(scale) {
-  // 10^18 is the largest power of ten that fits in int64, which bounds Pow10.
-  if (scale < 0 || scale > 18) throw std::invalid_argument("decimal scale out of range");
+  CheckScale(scale);
 }
 
 Decimal Decimal::FromDouble(double value, int scale) {
@@ -67,7 +123,8 @@
 
 Decimal Decimal::Rescaled(int scale) const {
   if (scale == scale_) return *this;
-  if (scale > scale_) return Decimal(units_ * Pow10(scale - scale_), scale);
+  CheckScale(scale);
+  if (scale > scale_) return Decimal(CheckedMul(units_, Pow10(scale - scale_)), scale);
   const int64_t div = Pow10(scale_ - scale);
   int64_t q = units_ / div;
   const int64_t r = units_ % div;
@@ -93,19 +150,24 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
   const int s = std::max(a.scale_, b.scale_);
-  return Decimal(a.Rescaled(s).units_ + b.Rescaled(s).units_, s);
+  if (a.scale_ == b.scale_) return Decimal(CheckedAdd(a.units_, b.units_), s);
+  const Parts x = Split(a, s), y = Split(b, s);
+  return Join(CheckedAdd(x.whole, y.whole), x.frac + y.frac, s);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
   const int s = std::max(a.scale_, b.scale_);
-  return Decimal(a.Rescaled(s).units_ - b.Rescaled(s).units_, s);
+  if (a.scale_ == b.scale_) return Decimal(CheckedSub(a.units_, b.units_), s);
+  const Parts x = Split(a, s), y = Split(b, s);
+  return Join(CheckedSub(x.whole, y.whole), x.frac - y.frac, s);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) { return (a <=> b) == std::strong_ordering::equal; }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
   const int s = std::max(a.scale_, b.scale_);
-  return a.Rescaled(s).units_ <=> b.Rescaled(s).units_;
+  if (a.scale_ == b.scale_) return a.units_ <=> b.units_;
+  return Split(a, s) <=> Split(b, s);
 }
 
 }  // namespace fssreg
